The namespace tests check that closing a physical path ends the connections it owns. They do not cover the two things that should outlive it: a socket the caller has taken over, and a control path reopened on the same profile. They also do not try to dial through a closed path.

Please cover these cases on the real veth network. The tests should also show when a path may be reopened: not after its source address is gone, but still after the default route is lost. A mistake here would either cut live tunnels or keep using a stale interface.

The tests need to pin down where a bound path's ownership ends. A `BoundPath` closes the connections it dialled, and the name-dial test already proves this: after `Close`, a `Read` on the earlier connection gives `kErrClosedConn`, and so does `Validate`. The class also promises two exceptions. `DialSocket` hands the raw socket to the caller, after which it no longer belongs to the path, and `ReopenControlPath` returns a new, independent path for the same profile. Neither promise is tested here.

The gap matters because a mistake would go unnoticed. Suppose `DialSocket` returned the descriptor but left the connection registered with the path. A later `Close` would then shut down a socket that a TLS client is using. With the present tests that mistake passes, because each connection they follow is one the path is supposed to close.

The checks after `Close` have a smaller hole as well. They cover a read and a validation, but no new dial. Validation and dialling are separate entry points, so one could refuse while the other still opened a socket. I add a `DialContext` and a `DialSocket` to the closed path, both using the written-out address of the test's HTTP server. That server is still listening, so a refused connection cannot explain the failure, and a literal address rules out a failed name lookup.

For those two dials I only expect failure, without naming the error. `Validate` is documented to return the closed-connection error, but for a dial the class only says that closing cancels the ones in progress. The exact error could reasonably be a cancellation instead. A check on its identity would pin something that no contract states, whereas the failure itself is what callers depend on.

For the socket taken over, the test dials, closes the path, and only then sends a request. The order is the point of the test: an exchange before the close would prove nothing about ownership. The server answers with the body `still open`, and the test looks for that text in the reply. It also checks that the server saw the connection come from `10.77.0.1`, so a handed-over socket is held to the same source address as any other dial.

Under the mistake described above, the path's `Close` would already have shut down or closed the descriptor. The `send` in the new `exchange` helper would then return -1, the helper would return an empty string, and the search for `still open` would give `npos`, so the test would fail. With the documented behaviour, the request goes out, the reply contains `still open`, and the test passes.

The raw descriptor needs some care, because the path makes its sockets non-blocking. A plain `read` straight after the request would usually find no data and fail with `EAGAIN`. The helper therefore polls for up to five seconds before each read. It keeps reading until the expected text has arrived, since a TCP reply may come in pieces: if the first read ends in `still ` and the second brings `open`, the joined text still matches. Stopping at the expected text also means that the helper does not depend on whether the server closes the connection after its reply.

The helper uses `send` with `MSG_NOSIGNAL` rather than `write`. If the path had wrongly shut the socket down, a `write` could raise `SIGPIPE` and kill the whole test process instead of failing one check. The test closes the descriptor itself, since the caller owns it, and it does so before any later assertion. No failed check can therefore leak it.

The reopened path gets a test of its own. It reopens from a fresh path, compares the two profiles, closes the first path, and then requires the second to validate and to dial. After that it closes the second path and expects the connection's `Read` to give `kErrClosedConn`. This last step matters because independence has two sides: the second path must survive the first, and it must also own what it dials. A reopened path that forgot its own connections would pass the first half alone.

Reopening also has a condition: the interface must be proven unchanged. The address-removal test is the natural place for the refusal, since it already deletes `10.77.0.1/24` and sees `Validate` report `kPhysicalNetworkChanged`. I ask for a reopened path at that same point and expect the same code. Without the proof, reopening would succeed and return a path bound to an address the machine no longer holds.

The default-route test is the counterpart. Capturing a profile needs a default route on the uplink, so after `ip route del default` it reports `kPhysicalNetworkUnavailable`. The identity check of an existing path is documented to look at the adapter's name, its state and its source address, and not at routes. So a path acquired before the route is deleted should still validate and reopen, while a new `Acquire` fails with the unavailable code. Putting both results side by side makes that difference explicit and guards against someone merging the two checks.

I considered extending the name-dial test with the handed-over socket and the reopened path. It already follows one connection through several steps and relies on the server having seen exactly one peer, so further connections would complicate those counts. Separate tests get fresh namespaces and a fresh server, and each has just one connection to reason about. Only the later-dial checks go into the existing test, because they need the path that has just been closed there and should add no peer.

The fixture gains `acquire` and `reopen`, because several tests now need those calls and each must run in the exit namespace. Adapter reads depend on the calling thread's namespace, so a call made directly from the test body would look at the host's adapters and fail for the wrong reason. Both helpers go through `inExit`, which keeps that rule in one place. The `exchange` helper can stay static and run on the test's own thread, since a socket stays in the namespace where it was created.

Polling, `send` and `close` need `poll.h`, `sys/socket.h` and `unistd.h`. That is acceptable here, since these tests already require `iproute2` and Linux namespaces. One thing still has to be checked by running the tests as root: that a reopen refusal carries `kPhysicalNetworkChanged` in its error chain. The identity check's contract says that it should, and `Is` finds the code even if a layer wraps it.

@@ -1,6 +1,9 @@
 // The physical path inside namespaces: an "exit" namespace whose uplink is a veth pair
 // to a "peer" namespace, beside a "vpn0" device that carries more specific routes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -78,6 +81,35 @@
     return std::move(*out);
   }
 
+  // A fresh path on the uplink, acquired in the exit namespace.
+  Result<std::shared_ptr<BoundPath>> acquire() {
+    return inExit<Result<std::shared_ptr<BoundPath>>>(
+        [&] { return Provider(system_).Acquire(Context::Background()); });
+  }
+
+  // A second path for the profile of `path`; its interface is checked in the exit namespace too.
+  Result<std::shared_ptr<BoundPath>> reopen(const BoundPath& path) {
+    return inExit<Result<std::shared_ptr<BoundPath>>>(
+        [&] { return path.ReopenControlPath(Context::Background()); });
+  }
+
+  // Sends a request on a raw non-blocking socket and collects the answer until it contains
+  // `last`. Returns what has come so far when the peer closes, a call fails or five seconds pass
+  // without data; "" when the request could not be sent.
+  static std::string exchange(int fd, const std::string& request, const std::string& last) {
+    // MSG_NOSIGNAL: a socket shut down by mistake must fail the test, not kill the process.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    std::string answer;
+    char buf[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (answer.find(last) == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
   testsupport::VethPair net_;
   testsupport::TempDir dir_;
   std::string resolver_;
@@ -157,8 +189,63 @@
   // Nobody closed this connection directly; closing the path did it.
   EXPECT_TRUE((*conn)->Read(buf).error().Is(kErrClosedConn));
   EXPECT_TRUE((*path)->Validate(Context::Background()).Is(kErrClosedConn));
+  // The server still listens and the address needs no lookup, so only the closed path can make
+  // these dials fail.
+  const std::string literal = "198.51.100.80:" + std::to_string((*http)->port());
+  auto late = inExit<Result<std::shared_ptr<packetgateway::NativeConn>>>(
+      [&] { return (*path)->DialContext(Context::Background(), "tcp", literal); });
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(inExit<Result<int>>([&] { return (*path)->DialSocket(Context::Background(), literal); }).ok());
   // A second Close is harmless and reports no error.
   EXPECT_FALSE((*path)->Close());
+}
+
+// A socket the caller takes over leaves from the physical source like any other dial, but it no
+// longer belongs to the path, so closing the path must not touch it.
+TEST_F(PhysicalNetnsTest, TakenOverSocketOutlivesThePath) {
+  auto http = testsupport::TestHttpServer::Start(*net_.b, "198.51.100.80", [](const std::string&, int) {
+    return testsupport::TestHttpServer::Response("200 OK", "still open");
+  });
+  ASSERT_TRUE(http.ok()) << http.error().message();
+  auto path = acquire();
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  const std::string target = "198.51.100.80:" + std::to_string((*http)->port());
+  auto fd = inExit<Result<int>>([&] { return (*path)->DialSocket(Context::Background(), target); });
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  EXPECT_FALSE((*path)->Close());
+  // The whole exchange comes after the close; an earlier one would say nothing about ownership.
+  const std::string answer = exchange(*fd, "GET / HTTP/1.0\r\nHost: svc.test\r\n\r\n", "still open");
+  ::close(*fd);
+  EXPECT_NE(answer.find("still open"), std::string::npos) << answer;
+  const auto peers = (*http)->WaitPeers(1);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].substr(0, peers[0].rfind(':')), "10.77.0.1");
+}
+
+// A reopened path shares the profile and nothing else: it survives the close of the path it came
+// from, and its own close ends the connections it dialled.
+TEST_F(PhysicalNetnsTest, ReopenedPathOutlivesTheFirst) {
+  auto http = testsupport::TestHttpServer::Start(*net_.b, "198.51.100.80", [](const std::string&, int) {
+    return testsupport::TestHttpServer::Response("200 OK", "hi");
+  });
+  ASSERT_TRUE(http.ok()) << http.error().message();
+  auto path = acquire();
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  auto control = reopen(**path);
+  ASSERT_TRUE(control.ok()) << control.error().message();
+  EXPECT_TRUE((*control)->Profile() == (*path)->Profile());
+  EXPECT_FALSE((*path)->Close());
+  EXPECT_FALSE(inExit<Error>([&] { return (*control)->Validate(Context::Background()); }));
+  const std::string target = "198.51.100.80:" + std::to_string((*http)->port());
+  auto conn = inExit<Result<std::shared_ptr<packetgateway::NativeConn>>>(
+      [&] { return (*control)->DialContext(Context::Background(), "tcp", target); });
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  const auto peers = (*http)->WaitPeers(1);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].substr(0, peers[0].rfind(':')), "10.77.0.1");
+  EXPECT_FALSE((*control)->Close());
+  uint8_t buf[16];
+  EXPECT_TRUE((*conn)->Read(buf).error().Is(kErrClosedConn));
 }
 
 // The same path validates before the address is removed and fails after it, so the error comes
@@ -171,6 +258,9 @@
   ASSERT_FALSE(net_.a->Exec({"ip", "addr", "del", "10.77.0.1/24", "dev", net_.a_dev}));
   Error err = inExit<Error>([&] { return (*path)->Validate(Context::Background()); });
   EXPECT_TRUE(err.Is(exitcodes::kPhysicalNetworkChanged)) << err.message();
+  // The outdated profile must not be carried over into a new path either.
+  auto reopened = reopen(**path);
+  EXPECT_TRUE(reopened.error().Is(exitcodes::kPhysicalNetworkChanged)) << reopened.error().message();
   // Dials a written-out address, so no DNS is involved. No server was started in this test, and
   // the error must still name the changed network, not a refused connection.
   auto dial = inExit<Result<std::shared_ptr<ownedConn>>>(
@@ -181,10 +271,18 @@
 // The /1 routes on vpn0 remain and still cover every IPv4 destination, but they do not stand in
 // for a default route on the physical interface.
 TEST_F(PhysicalNetnsTest, NoDefaultRouteIsUnavailable) {
+  auto path = acquire();
+  ASSERT_TRUE(path.ok()) << path.error().message();
   ASSERT_FALSE(net_.a->Exec({"ip", "route", "del", "default"}));
   auto profile = inExit<Result<Profile>>([&] { return capturePhysicalPath(Context::Background(), *system_); });
   ASSERT_FALSE(profile.ok());
   EXPECT_TRUE(profile.error().Is(exitcodes::kPhysicalNetworkUnavailable));
+  EXPECT_TRUE(acquire().error().Is(exitcodes::kPhysicalNetworkUnavailable));
+  // The earlier path is judged by its interface and source address, not by routes. Both are still
+  // there, so it stays valid and can be reopened.
+  EXPECT_FALSE(inExit<Error>([&] { return (*path)->Validate(Context::Background()); }));
+  auto reopened = reopen(**path);
+  EXPECT_TRUE(reopened.ok()) << reopened.error().message();
 }
 
 TEST_F(PhysicalNetnsTest, RouteOnTheVpnInterfaceIsVpnChanged) {
